The floating-point test program prints each result only as a scaled, rounded integer, so a moderately wrong value can print the same digits as the right one. The harmonic sum can be off by 0.0003 and still show 5187. Please have the square root, e, pi, sine and cosine, compound interest and harmonic results also confirmed by a second way of computing them, to about one part in 100000. Square roots should be confirmed over several orders of magnitude. While the two values agree, the output must stay exactly as it is today; a disagreement should print a line naming the result.

The program computes a handful of values and prints each one scaled and rounded to an integer, and the opening comment explains why: the last bits differ between floating formats, and the rounded integer does not. That makes the output portable, but it also hides errors. Whatever the scaling discards is lost, and several scales are coarse: 1000 for the harmonic sum and for sin^2+cos^2, 100 for the square root of 12345, and 10 for the interest.

The harmonic sum shows the problem well. The true value is about 5.18738, which scales to 5187.38 and prints 5187. If a code generation fault produced 5.1870, that would scale to 5187.0 and also print 5187. The interest has the same weakness: the true value is about 1628.895 and prints as 16289, but 1628.86 scales to 16288.6 and rounds to 16289 too. Faulty float arithmetic can therefore produce visibly wrong numbers and still pass.

Raising the scales is the obvious alternative, and I reject it. More printed digits move the result closer to a rounding boundary in some format, which is exactly what the opening comment guards against. It would also change the existing output, and whatever checks that output probably compares it line by line. What I want is a comparison with a tolerance, made inside the program, where both values come from the same arithmetic.

So I add check_near, which takes a label, a value and an expected value. It allows a difference of expected times 1e-5 and prints the label followed by "mismatch" when the difference is larger. It prints nothing when the values agree, so a correct build gives the same output as today. A faulty build gives an extra line that names the result, and the label matters because one broken operation can upset several checks at once.

The tolerance is relative because the values range from a thousandth to a million. A 24-bit significand has a rounding error of about 6e-8 per operation, so 1e-5 leaves room for more than a hundred such errors even where double has the same format as float. For the harmonic sum the limit is about 0.00005, so the faulty 5.1870 above, which is off by about 0.0004, now prints a mismatch. For the interest the limit is about 0.016, so 1628.86 is caught as well.

Two details of the comparison need care. An expected value can be negative, as the sine of a negative angle is, so the limit has to be made positive just as the difference is. It can also be zero, and then the limit is zero and only an exact zero passes. I also write the test as the negation of difference <= limit rather than as difference > limit, because each ordered comparison with a NaN is false and the negated form therefore reports a NaN.

For the second computations I prefer different routes to the same number over literal reference constants. A constant would test only the result, while a second route also exercises more float arithmetic. Two small series in the style of the present ones are enough. One is exponential, a Taylor sum, and the other is logarithm, which uses the series in (x - 1) / (x + 1). That quotient is about 0.46 at e and about 0.024 at 1.05, so a few odd powers suffice. Stopping below 20 also keeps the powers for 1.05 from shrinking out of a single-precision range.

With those in place, e is compared with exponential(1), and its logarithm is compared with 1. The interest is compared with 1000 times the exponential of ten times the logarithm of 1.05f. I pass the float constant 1.05f on purpose, because the loop multiplies by that same value. Using the double 1.05 would bring in a small difference that has nothing to do with the arithmetic under test.

Pi is compared with 4 * arctan_inverse(2) + 4 * arctan_inverse(3), a different identity from the one that uses 5 and 239. These arguments converge more slowly, so the number of terms in arctan_inverse has to be checked against them; with the squared ratio at one quarter, about ten terms already bring the error well below the tolerance. The sine of pi / 6 is then compared with 0.5. I choose that angle over pi / 2 because the sine is flat at pi / 2 and would hardly notice an error in pi.

For the square root, the present inputs cover 0.25 to 12345, and the squared result is printed only for 7. I sweep from 0.001 up to a million in steps of ten and compare the square of the root with the input, which exercises very different exponents. The loop bound is 2e6f rather than exactly a million, so accumulated rounding in x cannot drop or add a pass. The starting guess is x / 2 above 1, which means about nine halvings for a million before fast convergence, and the iteration limit probably leaves ample room for that.

For sine and cosine, the angles run from -1 to 1 in steps of 0.25. That step is exact in binary, so the loop makes nine passes. Each angle checks that the squares sum to 1 and that sine(2 * angle) equals twice the product of sine and cosine. The doubled angle stays within 2, an argument the program already prints. At angle zero both sides of the second identity are zero, which the zero limit accepts. The harmonic sum is simply added again from the smallest term upwards, so that the rounding falls differently.

The program is itself the test, so what it should pin down is that all the existing lines print as before and that no mismatch line appears in any format. The existing show calls keep their labels, scales and order. The new code keeps to float and double arithmetic, int counters and printing helpers that are already in use, so it asks nothing further of the library on the target. The opening comment has to mention the silent comparisons too, because otherwise a reader would assume that every computed value is printed.

@@ -1,7 +1,9 @@
 /* Floating-point computations whose last bits depend on the format: Newton square
    roots, e and pi from series (Machin's formula), sine and cosine by Taylor series,
    compound interest and a harmonic sum. Each result is scaled and rounded to an integer
-   far from a rounding boundary, so every floating format of the target agrees. */
+   far from a rounding boundary, so every floating format of the target agrees.
+   The rounding hides small errors, so results are also compared with a second way of
+   computing them. These comparisons print only when the two values disagree. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -19,6 +21,21 @@
         putchar('-');
     print_int(v);
     putchar('\n');
+}
+
+/* Report x unless it is within one part in 100000 of the expected value, which leaves
+   room for many roundings in a 24-bit significand. A NaN is reported too. */
+static void check_near(const char *label, double x, double expected)
+{
+    double difference = x - expected, limit = expected * 1e-5;
+    if (difference < 0)
+        difference = -difference;
+    if (limit < 0)
+        limit = -limit;
+    if (!(difference <= limit)) {
+        print_str(label);
+        print_str(" mismatch\n");
+    }
 }
 
 static float newton_sqrt(float x)
@@ -68,10 +85,34 @@
     return sum;
 }
 
+static double exponential(double x)
+{
+    double term = 1, sum = 1;
+    int k;
+    for (k = 1; k < 16; k++) {
+        term = term * x / k;
+        sum += term;
+    }
+    return sum;
+}
+
+/* Natural logarithm for x near 1, from the odd powers of (x - 1) / (x + 1). */
+static double logarithm(double x)
+{
+    double y = (x - 1) / (x + 1), power = y, sum = 0;
+    int k;
+    for (k = 1; k < 20; k += 2) {
+        sum += power / k;
+        power *= y * y;
+    }
+    return 2 * sum;
+}
+
 int main(void)
 {
     float e = 1, factorial = 1, harmonic = 0, money = 1000;
-    float pi;
+    float pi, x, reversed = 0;
+    double angle;
     int k;
 
     show("sqrt 2", newton_sqrt(2), 10000);
@@ -79,27 +120,42 @@
     show("sqrt 12345", newton_sqrt(12345), 100);
     show("sqrt 0.25", newton_sqrt(0.25f), 10000);
     show("sqrt squared", newton_sqrt(7) * newton_sqrt(7), 1000);
+    for (x = 0.001f; x < 2e6f; x *= 10)
+        check_near("sqrt squared", newton_sqrt(x) * newton_sqrt(x), x);
 
     for (k = 1; k < 12; k++) {
         factorial *= k;
         e += 1 / factorial;
     }
     show("e", e, 10000);
+    check_near("e", e, exponential(1));
+    check_near("log e", logarithm(e), 1);
     pi = 16 * arctan_inverse(5) - 4 * arctan_inverse(239);
     show("pi", pi, 10000);
+    check_near("pi", pi, 4 * arctan_inverse(2) + 4 * arctan_inverse(3));
+    check_near("sin pi/6", sine(pi / 6), 0.5);
     show("sin 0.5", sine(0.5), 10000);
     show("sin 1", sine(1), 10000);
     show("sin 2", sine(2), 10000);
     show("sin -1", sine(-1), 10000);
     show("cos 1", cosine(1), 10000);
     show("sin^2+cos^2", sine(0.7) * sine(0.7) + cosine(0.7) * cosine(0.7), 1000);
+    for (angle = -1; angle <= 1; angle += 0.25) {
+        double s = sine(angle), c = cosine(angle);
+        check_near("sin^2+cos^2", s * s + c * c, 1);
+        check_near("sin of double angle", sine(2 * angle), 2 * s * c);
+    }
 
     for (k = 0; k < 10; k++)
         money *= 1.05f;
     show("interest", money, 10);
+    check_near("interest", money, 1000 * exponential(10 * logarithm(1.05f)));
     for (k = 1; k <= 100; k++)
         harmonic += 1.0f / k;
     show("harmonic 100", harmonic, 1000);
+    for (k = 100; k > 0; k--)
+        reversed += 1.0f / k;
+    check_near("harmonic 100", harmonic, reversed);
     show("third", 1.0f / 3, 1000);
     show("third times 3", 1.0f / 3 * 3, 1000);
     show("tenths", 0.1f + 0.2f, 1000);
